The channel copy test checks one successful copy, from byte 2 to byte 0, and only its source surface has padded rows. A CopyChannel that ignored its byte arguments, or worked out the target's rows from the width, would still pass it. Let the check run for any pair of byte positions and any row padding on either surface. Use it for all sixteen pairs with padding on neither side, on one side and on both. The refused calls should also cover a target of another height, a negative source byte and a destination byte of 4.

CopyChannel is declared to copy byte 0-3 of every source pixel into byte 0-3 of the same target pixel, keeping the target's other bytes, for two 32-bit image surfaces of equal width and height. The test exercises little of that contract. Its one successful call passes 2 and 0, on a source whose rows are 20 bytes apart and a target whose rows are 12 bytes apart. Three pixels of four bytes make exactly 12, so the target has no padding.

That leaves two kinds of mistake undetected. An implementation with 2 and 0 written in as fixed offsets would satisfy the copying part, because no other pair is ever copied. An implementation that reads the source stride correctly but computes target rows as width times four would pass too, because for this target the two values are equal. The refused calls are also one-sided: the source byte is tried above its range with 4, the destination byte below it with -1, and the mismatched surface is 2 by 2 against 3 by 2, so only the width differs.

I want the byte pair and the two paddings to be parameters, so I put one whole copy into a helper, CheckChannelCopy. It creates both surfaces with Surface, builds the expected target memory, calls CopyChannel and compares. The alternative is to wrap the present test body in loops, but its row offsets and the byte it expects to change are literals for this one case, and the refusals that follow should run once, not once per combination. I therefore keep the hand-written case as it is, with a comment pointing to the wider test. It also stays useful as an independent check, since its expected offsets are literals and not computed from parameters.

The helper compares the complete target memory, not just the pixels. It starts from a copy of the target's bytes and replaces one byte per pixel, so the padding at the end of each row is expected to be unchanged. A copy that runs past the third pixel into the padding then fails, which a loop over pixels alone would not notice.

The fill pattern in Surface suits this. Each byte is the seed plus seven times its index, cut to eight bits, with seed 1 for the source and 100 for the target. At these sizes no source byte equals any target byte, so a copy that is skipped always shows, and so does one that lands in the wrong place.

Take source byte 3, destination byte 1, no source padding and 8 bytes of target padding. In the first pixel the target byte changes from 107 to 22. In the second pixel of the second row the source index is 12 + 4 + 3 = 19, with value 134, and the target index is 20 + 4 + 1 = 25, whose old value is 19. If the target's rows were taken to be 12 bytes apart, the 134 would land at index 17 and the comparison would fail. With the present 2 to 0 call the first target byte goes from 100 to 15, and the same stride mistake changes nothing because the target's stride really is 12.

The new test goes through four padding combinations and all sixteen byte pairs, including pairs where both positions are the same. The paddings are multiples of four because cairo requires such strides for this format. The helper uses EXPECT_TRUE for the call, so a failed copy still reaches the two destroy calls and the remaining combinations still run. The failure message names the pair and both paddings, as the loops would otherwise not show which combination broke.

For the refusals I add a 3 by 1 target, a source byte of -1 and a destination byte of 4, so both positions are tried just outside each end of their range. The last two calls use the existing target and come before the comparison with kept, so they are also held to leaving its bytes alone. These expectations follow from the declared contract, so I expect CopyChannel to meet them as it stands.

@@ -446,6 +446,27 @@
   return cairo_image_surface_create_for_data(memory.data(), CAIRO_FORMAT_ARGB32, w, h, stride);
 }
 
+// Makes one copy between two 3 by 2 surfaces whose rows end in the given numbers of unused bytes,
+// and compares the target's whole memory, so a write into the row padding shows as well.
+void CheckChannelCopy(int sourceByte, int destinationByte, int sourcePadding, int targetPadding) {
+  CSequenceButtonUI button;
+  std::vector<unsigned char> fromBytes, toBytes;
+  const int fromStride = 3 * 4 + sourcePadding, toStride = 3 * 4 + targetPadding;
+  cairo_surface_t* from = Surface(3, 2, fromStride, fromBytes, 1);
+  cairo_surface_t* to = Surface(3, 2, toStride, toBytes, 100);
+  std::vector<unsigned char> expected = toBytes;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x)
+      expected[static_cast<std::size_t>(y * toStride + x * 4 + destinationByte)] =
+          fromBytes[static_cast<std::size_t>(y * fromStride + x * 4 + sourceByte)];
+  }
+  EXPECT_TRUE(button.CopyChannel(from, to, sourceByte, destinationByte));
+  EXPECT_EQ(toBytes, expected) << "byte " << sourceByte << " to " << destinationByte << ", padding " << sourcePadding
+                               << " and " << targetPadding;
+  cairo_surface_destroy(to);
+  cairo_surface_destroy(from);
+}
+
 TEST(SequenceControlsTest, ChannelCopy) {
   CSequenceButtonUI button;
   std::vector<unsigned char> fromBytes, toBytes, otherBytes;
@@ -454,7 +475,8 @@
   cairo_surface_t* to = Surface(3, 2, 3 * 4, toBytes, 100);
   const std::vector<unsigned char> before = toBytes;
   // Copies byte 2 of each source pixel into byte 0 of the matching target pixel and leaves the
-  // target's other bytes alone; source rows are 20 bytes apart, target rows 12.
+  // target's other bytes alone; source rows are 20 bytes apart, target rows 12. This one case is
+  // spelled out by hand; ChannelCopyTakesAnyBytePairAndPadding goes through the other pairs.
   ASSERT_TRUE(button.CopyChannel(from, to, 2, 0));
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) {
@@ -467,16 +489,36 @@
   }
   // Refused: different sizes, byte positions outside 0-3, no surface.
   cairo_surface_t* other = Surface(2, 2, 8, otherBytes, 5);
+  std::vector<unsigned char> shorterBytes;
+  cairo_surface_t* shorter = Surface(3, 1, 3 * 4, shorterBytes, 5);
   // The refused calls must leave the target's bytes exactly as they were.
   const std::vector<unsigned char> kept = toBytes;
   EXPECT_FALSE(button.CopyChannel(from, other, 0, 0));
+  EXPECT_FALSE(button.CopyChannel(from, shorter, 0, 0));
   EXPECT_FALSE(button.CopyChannel(from, to, 4, 0));
+  EXPECT_FALSE(button.CopyChannel(from, to, -1, 0));
   EXPECT_FALSE(button.CopyChannel(from, to, 0, -1));
+  EXPECT_FALSE(button.CopyChannel(from, to, 0, 4));
   EXPECT_FALSE(button.CopyChannel(nullptr, to, 0, 0));
   EXPECT_EQ(toBytes, kept);
+  cairo_surface_destroy(shorter);
   cairo_surface_destroy(other);
   cairo_surface_destroy(to);
   cairo_surface_destroy(from);
+}
+
+// Every byte position works as source and as target, equal positions included, whichever of the
+// surfaces has padded rows.
+TEST(SequenceControlsTest, ChannelCopyTakesAnyBytePairAndPadding) {
+  const struct {
+    int source, target;
+  } paddings[] = {{0, 0}, {8, 0}, {0, 8}, {4, 12}};
+  for (const auto& p : paddings) {
+    for (int sourceByte = 0; sourceByte < 4; ++sourceByte) {
+      for (int destinationByte = 0; destinationByte < 4; ++destinationByte)
+        CheckChannelCopy(sourceByte, destinationByte, p.source, p.target);
+    }
+  }
 }
 
 // ---- The installer's animation in the real skin ----
